In the line menu tests, a right click that is told to choose a menu item does not confirm that its own menu took the choice. If no menu comes up, or the item is missing, the press passes silently and an unused choice waits for the next menu. The stock ledger checks have a similar weakness: they read the latest ledger from any press, and the ledger test takes its expected item from the grid after the click. Each press should answer for its own menu, choice and ledger, so that a failure points at the right click that caused it.

Popped queues a caption with responder->choose, runs the press, pumps, and compares the number of popups before and after. When the number has not grown it returns std::nullopt, otherwise it returns the last record. Nothing in it looks at what became of the caption. The test responder keeps a queued choice until some menu uses it, so a press that shows no menu leaves its caption for the next press. A menu that does not offer the item is returned as if all were well, although its record has an empty chosen field.

That would be harmless if callers inspected the result, but several do not. The ledger test calls RightClick as a bare statement, and so does the lambda that runs a host menu command after a right click. In that lambda the comparison that follows is only HostMenu(menu) being true. A right click that selected line 2 but never displayed its menu would go unnoticed there, although showing the menu is part of what the case is about.

The ledger checks have a related flaw. LedgerItem walks responder->dialogs() backwards from the newest record to the very first one, so it can return a ledger shown by an earlier press. The ledger test also computes its expected value from w.GrdCol.TextMatrix after the click. If the click disturbed the lines, the expected item would move together with the grid, and the comparison could still hold.

Take the purchase round of the ledger test, which follows the sale round on the same responder. The last ledger of the sale round is for line 1, item 2. Suppose the first purchase right click, over line 2, shows no menu. Under the present lines LedgerItem returns the code of item 2 and the failure reads as a ledger for the wrong item, while the ledger caption stays queued for the next menu. Under the new lines Popped fails at once, because pendingChoices() is 1 where 0 was expected, and LedgerItem returns an empty text because that press added no StockLedger record.

I put the check of the choice into Popped rather than at each call, because every right click with a caption goes through it, and so does the menu opened by key. It notes pendingChoices() before queueing and expects the same number afterwards, so it does not depend on the queue being empty at the start. When a menu did come up, its chosen field must equal the caption asked for. With no caption both are empty, so a press that only looks at the menu passes as before. A press that expects no menu passes too, because it queues nothing and still gets std::nullopt.

I considered checking responder->errors() instead, since it lists menu items that were not there. It would say nothing when no menu appears, which is the case that leaves a choice behind, so the queue and the chosen field together are the better pair. There is no way in the responder to withdraw a queued choice, so after such a failure the caption still waits. The gain is that the first failing expectation belongs to the press that went wrong.

For the ledger I let LedgerItem take the window and the line, do the right click itself and search only the dialog records added since. The loop keeps its order and its parsing of the detail text, and its end moves from rend() to rend() less the earlier count. The ledger test then states the items outright: the lines are 2 and 101 before the clicks, line 2 must give the code of item 101 and line 1 that of item 2, and the lines must be the same afterwards. The test of bills that take no change already expects Items(w) to be "2,101", so naming item 2 there agrees with it.

The host command lambda queues no caption, so Popped cannot catch a missing menu for it. It needs its own expectation that RightClick returned a record, plus one that line 2 is current before HostMenu acts. These expectations describe what the program is already meant to do, so the existing cases should keep passing.

@@ -62,13 +62,19 @@
     }
     return Popped(choose, [&] { in::clickCell(grid, row, col, ui::RightButton); });
   }
+  // The menu the press popped up, the item of that caption chosen from it when one is named; none when no
+  // menu came up. A choice named must be taken by this press: left queued, the next menu would take it.
   std::optional<ui::PopupRecord> Popped(const std::string& choose, const std::function<void()>& press) {
+    const std::size_t queued = responder->pendingChoices();
     if (!choose.empty()) responder->choose(choose);
     const std::size_t before = responder->popups().size();
     press();
     Pump();
+    EXPECT_EQ(responder->pendingChoices(), queued) << "no menu took the choice: " << choose;
     if (responder->popups().size() == before) return std::nullopt;
-    return responder->popups().back();
+    const ui::PopupRecord& menu = responder->popups().back();
+    EXPECT_EQ(menu.chosen, choose) << "the menu shown did not take the choice";
+    return menu;
   }
   // The lines' items, "," between; an empty line shows as nothing.
   static std::string Items(BillWindow& w) {
@@ -86,9 +92,13 @@
     if (o.bytRegion != brennick::InputRegion::GridCell) return "head";
     return std::to_string(o.lngOldRow) + "," + std::to_string(o.lngOldCol);
   }
-  // The item of the latest stock ledger the host showed, by its code.
-  std::string LedgerItem() {
-    for (auto d = responder->dialogs().rbegin(); d != responder->dialogs().rend(); ++d)
+  // The item, by its code, of the stock ledger chosen with a right click over the line; "" when that press
+  // shows none, whatever ledger was shown before it.
+  std::string LedgerItem(BillWindow& w, long line) {
+    const long before = static_cast<long>(responder->dialogs().size());
+    RightClick(w, line, G::colQuantity, "存货明细账查询(&G)");
+    const auto end = responder->dialogs().rend() - before;
+    for (auto d = responder->dialogs().rbegin(); d != end; ++d)
       if (d->kind == "StockLedger") {
         const auto at = d->detail.find("item=");
         return at == std::string::npos ? "" : d->detail.substr(at + 5, d->detail.find(' ', at) - at - 5);
@@ -132,7 +142,8 @@
   };
   const auto host = [this](const char* menu) {
     return [this, menu](BillWindow& w) {
-      RightClick(w, 2, G::colPartnerOrderNo);
+      EXPECT_TRUE(RightClick(w, 2, G::colPartnerOrderNo).has_value()) << "no menu came up before " << menu;
+      EXPECT_EQ(w.GrdCol.Row(), 2);
       EXPECT_TRUE(HostMenu(menu)) << menu;
     };
   };
@@ -181,10 +192,12 @@
   for (bool sale : {true, false}) {
     SCOPED_TRACE(sale ? "sale" : "purchase");
     BillWindow& w = ShowTwoLines(sale);
-    RightClick(w, 2, G::colQuantity, "存货明细账查询(&G)");
-    EXPECT_EQ(LedgerItem(), ItemCode(w.GrdCol.TextMatrix(2, G::colItemID)));
-    RightClick(w, 1, G::colQuantity, "存货明细账查询(&G)");
-    EXPECT_EQ(LedgerItem(), ItemCode(w.GrdCol.TextMatrix(1, G::colItemID)));
+    ASSERT_EQ(Items(w), "2,101");
+    EXPECT_EQ(LedgerItem(w, 2), ItemCode("101"));
+    EXPECT_EQ(w.GrdCol.Row(), 2);
+    EXPECT_EQ(LedgerItem(w, 1), ItemCode("2"));
+    EXPECT_EQ(w.GrdCol.Row(), 1);
+    EXPECT_EQ(Items(w), "2,101") << "the ledger changes no line";
   }
 }
 
@@ -289,9 +302,8 @@
     EXPECT_EQ(Enabled(*menu, "粘贴分录(&P)"), 0);
     EXPECT_EQ(Enabled(*menu, "复制分录(&C)"), 1);
     EXPECT_EQ(w.Controller()->RowCopy().at(G::colItemID), w.GrdCol.TextMatrix(2, G::colItemID));
-    RightClick(w, 1, G::colQuantity, "存货明细账查询(&G)");
+    EXPECT_EQ(LedgerItem(w, 1), ItemCode("2"));
     EXPECT_EQ(w.GrdCol.Row(), 1);
-    EXPECT_EQ(LedgerItem(), ItemCode(w.GrdCol.TextMatrix(1, G::colItemID)));
     EXPECT_EQ(Items(w), "2,101");
     EXPECT_FALSE(w.Controller()->blnIsChanged);
   }
